The metadata tests describe themselves as running through the commands, so the functions beneath those commands are mostly exercised indirectly. Please test them directly: the strict JSON helpers (number ranges, repeated keys, parser messages, output format), and for task order, tag metadata and area colours, changing a record and getting it back from disk unchanged. Also cover a change made over a metadata file that is not UTF-8, and what loading returns when the task order file cannot be read. These files hold settings users arrange by hand, so a fault there should point at the function responsible.

The opening comment says that these tests work through the commands on a real temporary vault. That is a good default, because a command is what the page calls. It also means that a failure arrives through argument parsing, the vault lock, a load, a change, a save and a reply. When such a test fails, any of those steps may be responsible.

The functions below the commands have contracts of their own. The three modules declare load, save, to_json and functions that change a record, while meta_file declares the number checks, the object parser and the pretty printer. I want tests that call these directly, so that a broken contract fails beside its own name.

I keep the command tests and put the direct ones beside them. Replacing command tests with function tests would lose the wiring between the two, which is where a wrong key or a forgotten save would hide. The opening comment then has to name both levels, because it would otherwise describe only part of the tests.

The number helpers come first, because their edges are exact. as_u32 accepts 0 to 4294967295. For 4294967296 it must return nothing, whereas a careless cast to 32 bits would give 0, which looks like a perfectly good version or order. as_u64 must accept that same 4294967296 and stop after 18446744073709551615. The JSON library reads the next integer as a floating-point number, so the type check has to refuse it. I also pass a negative number, a fraction, an exponent form, a string, null, a boolean and an array to both helpers.

The object parser reports keys that one object holds twice, each as a path from the top. For {"a":{"b":1,"b":2}} I expect the single path a, b, and the value 2, since the later member wins. For a repeat inside the second element of an array under "c", the path is c, 1, d. I use a separate text for each case, because the header does not promise an order among several duplicates and a test should not invent one.

The counterpart matters just as much. In {"k":1,"a":{"k":2},"b":{"k":3}} the same name occurs three times, but in three different objects, so the list of duplicates must be empty. A detector that remembered names for the whole document would refuse valid files, and only a case like this exposes it.

For parse errors I check only that the message is not empty and does not begin with the JSON library's bracketed exception prefix. The wording after that prefix belongs to the library and may change between its releases, so comparing the full text would make the test fragile. The pretty printer is different, because its bytes are the file format. There I compare the whole output, including the two-blank indent, an empty array, a non-ASCII key, an escaped quote and backslash, and the missing final line feed.

Next is a change over bytes that are not UTF-8. Loading treats such a file as unreadable text and returns the defaults silently, so it takes a different path from text that the JSON parser refuses. Saving promises to keep both kinds aside. A version of save that ran only the parser's judgement on decoded text could miss this kind and overwrite it.

As an example, the file holds {"version":2,"x":"…"} with the single byte 0xff as the text of x. After a changing command I expect exactly one broken copy with those same bytes. The file in place must have version 1, which shows that the change began from the defaults and not from the 2 in the damaged file, and it must contain the entry "inbox". I run this over all rows of kFiles, since every module passes its own file through the shared saver.

The test for a file without read permission currently judges only the status that meta_file::save returns and the bytes left in the file. If task_order::load did something odd with the same file, the lambda would still return true. I therefore also compare the loaded record with a default TaskOrder in the same unprivileged run. This is the other half of the reason for the refusal: the caller gets an empty record, so a save that went ahead would destroy the "kept" list. It has to happen inside the lambda, because root could read the file regardless of its mode.

For each module I then build a record in memory, compare its JSON, save it and load it again. The JSON comparison is needed besides the round trip, because a writer and a reader that agree on a wrong member name would pass a round trip. The text of to_json also fixes the member order and the sorting of keys by bytes, so in the task order "Ä" comes after "kept". For task order I compare the file on disk with the pretty printed JSON as well.

The version values differ on purpose: 4294967295 for task order, 7 for tags and 0 for areas. The version is written back as read and never checked, so the two ends of the range should come through unchanged. With a version of 1 everywhere, a loader that always supplied the default would pass unnoticed.

Some cases concern keys. The changing functions lower-case a tag or an area name, but keys already in a record stand as written. A tag entry "Home" therefore survives loading, and remove_tag with "Home" returns false because it looks for "home". Similarly, clearing the colour of "old" leaves an area stored as "Old" alone. An order of 0 must also keep its tag entry alive when the emoji is cleared, since 0 is a value and not an absent field; a test for truth instead of presence would drop it.

No production code has to change, because each expectation follows from what the headers promise or from what the commands already show. I leave out the log records of the save over bytes that are not UTF-8. A warning is promised there, but which log target receives it is not stated, so a check would rest on a guess.

@@ -1,5 +1,6 @@
-// Task order, tag metadata and area colours through their commands, on a real
-// temporary vault.
+// Task order, tag metadata and area colours on a real temporary vault: through
+// their commands, and through the record functions and the shared JSON reading
+// and writing beneath them.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,55 @@
 
 std::filesystem::path meta(const VaultHarness& h, const char* file) { return h.root / ".nimbra" / file; }
 
+TEST(MetaFile, WholeNumbersAreTakenUpToTheirWidth) {
+  const auto u32 = [](const char* text) { return meta_file::as_u32(json::parse(text)); };
+  const auto u64 = [](const char* text) { return meta_file::as_u64(json::parse(text)); };
+  EXPECT_EQ(u32("0"), 0u);
+  EXPECT_EQ(u32("4294967295"), 4294967295u);
+  // One more does not fit 32 bits. It must be refused and not wrap round to 0.
+  EXPECT_FALSE(u32("4294967296").has_value());
+  EXPECT_EQ(u64("4294967296"), 4294967296u);
+  EXPECT_EQ(u64("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(u64("18446744073709551616").has_value());
+  for (const char* text : {"-1", "1.5", "1e0", "\"1\"", "null", "true", "[1]"}) {
+    EXPECT_FALSE(u32(text).has_value()) << text;
+    EXPECT_FALSE(u64(text).has_value()) << text;
+  }
+}
+
+TEST(MetaFile, RepeatedKeysAreNamedByTheirPath) {
+  using Path = std::vector<std::string>;
+  auto nested = meta_file::parse_object(R"({"a":{"b":1,"b":2}})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->duplicates, (std::vector<Path>{Path{"a", "b"}}));
+  EXPECT_EQ(nested->value["a"]["b"], 2);
+  // An array element stands in the path as its index.
+  auto in_array = meta_file::parse_object(R"({"c":[{"d":1},{"d":1,"d":2}]})");
+  ASSERT_TRUE(in_array.has_value());
+  EXPECT_EQ(in_array->duplicates, (std::vector<Path>{Path{"c", "1", "d"}}));
+  // The same name in different objects is no repetition.
+  auto apart = meta_file::parse_object(R"({"k":1,"a":{"k":2},"b":{"k":3}})");
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_TRUE(apart->duplicates.empty());
+}
+
+TEST(MetaFile, ErrorsAndOutputAreFreeOfTheLibrarysExtras) {
+  for (const char* text : {"{", "{\"a\":1} x"}) {
+    auto doc = meta_file::parse_object(text);
+    ASSERT_FALSE(doc.has_value()) << text;
+    EXPECT_FALSE(doc.error().message().empty()) << text;
+    EXPECT_FALSE(doc.error().message().starts_with("[json.exception")) << doc.error().message();
+  }
+  // UTF-8 passes through, quote and backslash are escaped, and no line feed ends the text.
+  EXPECT_EQ(meta_file::pretty(json{{"ä", json::array()}, {"b", {{"c", "\"\\"}}}}),
+            "{\n"
+            "  \"ä\": [],\n"
+            "  \"b\": {\n"
+            "    \"c\": \"\\\"\\\\\"\n"
+            "  }\n"
+            "}");
+}
+
 // The check for the folder comes after the loop, so one assertion covers the reads of all three
 // files: reading must not create even the enclosing folder.
 TEST(MetadataFiles, MissingFileReadsAsDefaultsAndCreatesNothing) {
@@ -202,6 +252,22 @@
   }
 }
 
+// Bytes that are not UTF-8 read as the defaults without a word, so the copy set aside is all that
+// is left of them after a change.
+TEST(MetadataFiles, AChangeOverBytesThatAreNotUtf8KeepsThemAside) {
+  VaultHarness h;
+  const std::string old = "{\"version\":2,\"x\":\"\xff\"}";
+  for (const auto& c : kFiles) {
+    write_text(meta(h, c.file), old);
+    ASSERT_TRUE(h.call(c.set, c.set_args).has_value()) << c.file;
+    EXPECT_EQ(broken_copies(meta(h, c.file)), std::vector<std::string>{old}) << c.file;
+    // Version 1 shows that the change started from the defaults and not from the damaged file.
+    auto written = json::parse(read_text(meta(h, c.file)));
+    EXPECT_EQ(written["version"], 1) << c.file;
+    EXPECT_TRUE(written[c.map_key].contains("inbox")) << c.file;
+  }
+}
+
 // A change reads the file into records and writes those back, so only members the records know can
 // survive. The version number is one of them and is carried through, not reset to 1.
 TEST(MetadataFiles, VersionSurvivesAndUnknownMembersAreDropped) {
@@ -257,7 +323,11 @@
     // The predicate accepts any text as usable, so the refusal can come only from the failed read
     // and not from a judgement on the content.
     auto st = meta_file::save(h.root, task_order::kFile, "{}", [](std::string_view) { return true; });
-    return !st && st.error().message() == path.string() + " cannot be read, so it is not replaced: Permission denied";
+    // Loading the same file gives the defaults. A caller that loads, changes and saves thus holds a
+    // record without "kept", and the refusal is what protects the list.
+    const bool defaults = task_order::load(h.root) == task_order::TaskOrder{};
+    return defaults && !st &&
+           st.error().message() == path.string() + " cannot be read, so it is not replaced: Permission denied";
   }));
   // Gives the rights back so that the content can be read and compared.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -330,6 +400,24 @@
   auto only_version = task_order::parse(" \t\r\n{\"version\":0}\n");
   ASSERT_TRUE(only_version.has_value());
   EXPECT_EQ(*only_version, (task_order::TaskOrder{0, {}}));
+}
+
+TEST(TaskOrder, ARecordSurvivesSavingAndLoading) {
+  VaultHarness h;
+  // The largest version there is, so that a default supplied on the way would show.
+  task_order::TaskOrder record{4294967295u, {}};
+  task_order::set_order(record, "Ä", {""});
+  task_order::set_order(record, "b", {"2", "1"});
+  task_order::set_order(record, "a", {"x"});
+  task_order::set_order(record, "a", {});
+  // set_order removes an emptied list, but one that is in the record already is kept.
+  record.lists.emplace("kept", std::vector<std::string>{});
+  // Keys are sorted by their bytes, which puts "Ä" last.
+  EXPECT_EQ(task_order::to_json(record).dump(),
+            R"({"version":4294967295,"lists":{"b":["2","1"],"kept":[],"Ä":[""]}})");
+  ASSERT_TRUE(task_order::save(h.root, record).has_value());
+  EXPECT_EQ(read_text(meta(h, "task_order.json")), meta_file::pretty(task_order::to_json(record)));
+  EXPECT_EQ(task_order::load(h.root), record);
 }
 
 TEST(ContextMetadata, CommandsWorkOnLowerCasedKeys) {
@@ -399,6 +487,32 @@
   EXPECT_FALSE(h.ok("set_context_icon", {{"tag", "errands"}, {"icon", ""}})["tags"].contains("errands"));
 }
 
+TEST(ContextMetadata, ARecordSurvivesSavingAndLoading) {
+  // Only the case changes in a key; blanks stay.
+  EXPECT_EQ(context_metadata::tag_key(" A b "), " a b ");
+  VaultHarness h;
+  context_metadata::ContextMetadata record{7, {}};
+  // The fields are set in the reverse of the order in which they are written.
+  context_metadata::set_order(record, "Work", 4294967295u);
+  context_metadata::set_icon(record, "WORK", "briefcase");
+  context_metadata::set_emoji(record, "work", "💼");
+  context_metadata::register_tag(record, "Work");
+  context_metadata::register_tag(record, "Errands");
+  // An order of 0 counts as a field, so clearing the emoji does not drop the entry.
+  context_metadata::set_order(record, "x", 0);
+  context_metadata::set_emoji(record, "X", "");
+  record.tags["Home"].emoji = "🏠";
+  EXPECT_EQ(context_metadata::to_json(record).dump(),
+            R"({"version":7,"tags":{"Home":{"emoji":"🏠"},"errands":{},)"
+            R"("work":{"emoji":"💼","icon":"briefcase","order":4294967295},"x":{"order":0}}})");
+  ASSERT_TRUE(context_metadata::save(h.root, record).has_value());
+  auto loaded = context_metadata::load(h.root);
+  EXPECT_EQ(loaded, record);
+  // The key "Home" came back as written, and the look-up for "home" passes it by.
+  EXPECT_FALSE(context_metadata::remove_tag(loaded, "Home"));
+  EXPECT_TRUE(loaded.tags.contains("Home"));
+}
+
 TEST(ContextMetadata, BadOrdersAreArgumentErrors) {
   VaultHarness h;
   // An order must be a whole number from 0 to 4294967295, and each item exactly a pair of text and
@@ -470,6 +584,21 @@
   EXPECT_EQ(context_metadata::to_string(RenameOutcome::Merged), "merged");
   EXPECT_EQ(context_metadata::to_string(RenameOutcome::NoSourceEntry), "noSourceEntry");
   EXPECT_EQ(context_metadata::to_string(RenameOutcome::Renamed), "renamed");
+}
+
+TEST(AreaMetadata, ARecordSurvivesSavingAndLoading) {
+  VaultHarness h;
+  area_metadata::AreaMetadata record{0, {}};
+  area_metadata::set_color(record, "Garden", "#F00");
+  area_metadata::set_color(record, "Health", "red");
+  area_metadata::set_color(record, "HEALTH", "");
+  // Clearing "old" does not reach an entry whose key is spelled "Old".
+  record.areas.emplace("Old", area_metadata::AreaEntry{});
+  area_metadata::set_color(record, "old", "");
+  // The name is lower-cased, the colour keeps its capitals.
+  EXPECT_EQ(area_metadata::to_json(record).dump(), R"({"version":0,"areas":{"Old":{},"garden":{"color":"#F00"}}})");
+  ASSERT_TRUE(area_metadata::save(h.root, record).has_value());
+  EXPECT_EQ(area_metadata::load(h.root), record);
 }
 
 TEST(AreaMetadata, ColoursByLowerCasedName) {
